Merging two stored pattern dictionaries into one automaton drops their lower-case flag, token delimiter and separator bytes, so the result can miss words that both inputs find. It also unites dictionaries that disagree on those settings or on having a tokenizer or case semantic. A united dictionary should keep the settings its inputs share. Inputs that disagree should be placed side by side in a container, even when none was requested. The same should happen when loaded inputs cannot be united, instead of returning null or a partly merged dictionary. Each file should be read just once per merge.

When neither input forces a container, merge_fpat unites the two forward automata, builds a fresh dictionary with new_from_fso_fpat, replaces its reverse automaton and then copies exactly two things from a: tokenizer and case_semantic. The fields lowercase, token_delimiter, has_separators and separators are never assigned there. new_from_fso_fpat only receives an automaton, so it probably leaves them at zero, and the merged dictionary loses them.

These fields decide how a text is read before matching. The lower-case flag tells the host to match lower-cased text, the delimiter is written before each token of the token string, and the separator table names bytes that are tokens of their own. Losing them produces no error. The merge succeeds and later matching finds less than the inputs did.

Take two dictionaries with tokenizers, both with lowercase 1 and token_delimiter '_', holding the patterns "_new_york_" and "_boston_". Under the present lines the result gets a's tokenizer, but its delimiter stays 0, which stands for '/'. The text "new york" then becomes a token string like "/new/york/", which does not contain "_new_york_", so token matching finds nothing. With the settings copied, the delimiter is '_' and lowercase is 1, so the token string has the form the pattern was built for.

Copying from a is only right when b agrees. If a has lowercase 1 and b has lowercase 0, one flag cannot serve both: with 1 the host lower-cases the text and b's capitalised patterns are lost, and with 0 a's patterns miss capitalised text. The present condition compares only transducer_mode and the presence of sub-dictionaries and gram tables, so this pair is put into one automaton. Under the new condition it becomes a container with nb_subdics 2, where each part keeps its own flag.

The container is the natural answer because the function already uses it for inputs that cannot share an automaton, and its contract already promises one when shapes differ. Matching walks the sub-dictionaries in turn, and the inspection functions get_lowercase_fpat and has_tokenizer_fpat look into them. The container therefore needs no settings of its own, and container_of can stay as it is. Rejecting such a pair would be worse, since a correct form for it already exists.

The comparison has to follow what the fields mean and not their raw values. A token_delimiter of 0 means '/', so a dictionary storing 0 and one storing '/' agree and should still be united; delimiter_of maps both to '/'. The lower-case flag is documented as zero or nonzero, so I compare its truth value. For separators I compare whether each of the 256 bytes separates, and a dictionary without has_separators or without a table simply separates on none. An all-zero table therefore equals an absent one.

For tokenizer and case_semantic I compare presence only. Two loads give two distinct objects, so comparing pointers would make every pair where both have one look different and would disable uniting for it. Presence still catches a real loss: today, when only b has a tokenizer, the result gets a's null and token matching is gone entirely. When both have one, a's is used, exactly as now.

The other weakness is how failure is handled. If the forward automata cannot be united, d stays null and the caller gets null, although both files were loaded and could be matched side by side. If only the reverse union fails, the code silently keeps whatever reverse automaton new_from_fso_fpat made, although the replacement exists to bring in the values from the inputs. I want both automata united or neither, with the container as the fallback, so united_fpat builds both before it makes a dictionary and returns null otherwise.

That makes it worthwhile for editable_copy to report its own failure. Its queue starts at 64 entries and grows through set_int_array, whose result is ignored. If that growth fails, the entry is not stored and reading it back gives 0, so state 0 is expanded again and the state that was meant stays without transitions. The copy would then look complete while lacking patterns. Setting ok to false there leaves the outer loop, and the existing cleanup frees the copy and returns null, which now leads to the container.

The second pair of loads can also go. The present code reads both files again to get the reverse automata, but editable_copy only walks its source and builds a separate object, and united releases only those copies and the union made from them. The rev_fso of a and b is therefore still intact after the forward union. Using it saves two complete reads, and it also guarantees that the forward and reverse automata come from the same file contents, which a second read cannot do if a file is replaced in between.

Ownership needs care on the failure paths. united_fpat leaves a and b with the caller, so merge_fpat can still pass them to container_of, which takes them over. The reverse automaton is released if no dictionary could be made, and otherwise it belongs to d. In take_settings the separator allocation comes first, before hold raises any count, so a failure there leaves the tokenizer and case_semantic counts of a unchanged. The table has to be a copy, because a is freed after a successful union and the merged dictionary must not point into it.

A caller can notice that a pair with different settings now comes back with nb_subdics 2 where it used to be a single automaton. Since a container matches its parts in turn, matches are probably grouped by part, and a longest-match rule probably applies within each part and not across both. That is the price of reading the text correctly for each part. Pairs that agree keep the single automaton.

I leave the value tables alone. The union does not set d->values today, and joining two tables would mean renumbering the pattern values of one input, which is a separate question from how a text is read. I also keep the existing reasons for a container, including an explicit request and transducer dictionaries, in the same condition, so those inputs take the same path as before.

Tests should save two lower-cased dictionaries with delimiter '_', merge them, and check that nb_subdics is 0, lowercase is nonzero and the delimiter is '_'. A second case should pair delimiter 0 with '/' and still expect a union. Further cases should differ in one setting at a time, namely the lower-case flag, the delimiter, one separator byte and the presence of a tokenizer, and expect two sub-dictionaries. One more should merge two dictionaries with equal separator tables, because that table is the only setting that is allocated and must survive the release of the inputs.

@@ -1,3 +1,5 @@
+#include <string.h>
+
 #include "containers/alphabet/alph_o.h"
 #include "automata/alph_o_fs/alp_ascii.h"
 #include "automata/fsobject/fso_build.h"
@@ -31,6 +33,25 @@
 
 uint32_t parts_of(fpat* d) { return d->nb_subdics ? d->nb_subdics : 1; }
 
+// The byte written before each token of d's token strings.
+uint8_t delimiter_of(fpat* d) { return d->token_delimiter ? d->token_delimiter : '/'; }
+
+// True when byte c is a token of its own for d.
+bool separates(fpat* d, uint32_t c) { return d->has_separators && d->separators && d->separators[c]; }
+
+// True when a and b read a text the same way, so that one dictionary can serve the
+// patterns of both. Of tokenizers and case semantics only the presence is compared.
+bool same_settings(fpat* a, fpat* b) {
+  if (!a->lowercase != !b->lowercase) return false;
+  if (!a->tokenizer != !b->tokenizer) return false;
+  if (!a->case_semantic != !b->case_semantic) return false;
+  if (delimiter_of(a) != delimiter_of(b)) return false;
+  for (uint32_t c = 0; c < 256; c++) {
+    if (separates(a, c) != separates(b, c)) return false;
+  }
+  return true;
+}
+
 // A container of a's parts followed by b's; a and b are released.
 fpat* container_of(fpat* a, fpat* b) {
   fpat* c = new_fpat();
@@ -58,6 +79,24 @@
   c->subdics = subs;
   c->nb_subdics = n;
   return c;
+}
+
+// Gives the new dictionary d the settings with which a reads a text; false, with
+// nothing taken, when no memory.
+bool take_settings(fpat* d, fpat* a) {
+  if (a->has_separators && a->separators) {
+    uint8_t* bytes = (uint8_t*)alloc_zeroed_mem(256);
+    if (!bytes) return false;
+    memcpy(bytes, a->separators, 256);
+    free_mem(d->separators);
+    d->separators = bytes;
+    d->has_separators = a->has_separators;
+  }
+  d->lowercase = a->lowercase;
+  d->token_delimiter = a->token_delimiter;
+  d->tokenizer = hold(a->tokenizer);
+  d->case_semantic = hold(a->case_semantic);
+  return true;
 }
 
 // An editable byte automaton with the states reachable in f (renumbered
@@ -90,7 +129,8 @@
       if (t >= bound) continue;
       if ((uint32_t)get_int_array(map, t) == NONE) {
         set_int_array(map, t, (int32_t)(out->addState(out) - 1));
-        set_int_array(queue, tail++, (int32_t)t);
+        // A state missing from the queue would stay without its transitions.
+        if (!set_int_array(queue, tail++, (int32_t)t)) ok = false;
       }
       out->addTrans(out, from, &label, (uint32_t)get_int_array(map, t));
     }
@@ -119,6 +159,28 @@
   return d;
 }
 
+// One failure-link dictionary with the patterns of a and b and the settings they
+// share; a and b stay with the caller. Null when either pair of automata cannot be
+// united or no memory.
+fpat* united_fpat(fpat* a, fpat* b) {
+  fsobject* patterns = united(a->fso, b->fso);
+  fsobject* reverse = patterns ? united(a->rev_fso, b->rev_fso) : nullptr;
+  fpat* d = reverse ? new_from_fso_fpat(patterns) : nullptr;
+  release(patterns);
+  if (!d) {
+    release(reverse);
+    return nullptr;
+  }
+  release(d->rev_fso);
+  d->rev_fso = reverse;
+  convert_fsos_fpat(d);
+  if (!take_settings(d, a)) {
+    free_fpat(d, 0);
+    return nullptr;
+  }
+  return d;
+}
+
 }  // namespace
 
 fpat* merge_fpat(const char* first, const char* second, int32_t container) {
@@ -128,28 +190,14 @@
     free_fpat(a, 0);
     return nullptr;
   }
-  // Transducer dictionaries have no reverse automata to unite: they go side by side too.
+  // Transducer dictionaries have no reverse automata to unite: they go side by side too,
+  // and so do dictionaries that read a text differently.
   if (container || a->nb_subdics || b->nb_subdics || a->gram_fso || b->gram_fso ||
-      a->transducer_mode != b->transducer_mode || a->transducer_mode)
+      a->transducer_mode != b->transducer_mode || a->transducer_mode || !same_settings(a, b))
     return container_of(a, b);
-  fsobject* patterns = united(a->fso, b->fso);
-  fpat* d = patterns ? new_from_fso_fpat(patterns) : nullptr;
-  release(patterns);
-  if (d) {
-    // The reverse automata, with their values, from fresh loads.
-    fpat* a2 = load_fpat(first);
-    fpat* b2 = a2 ? load_fpat(second) : nullptr;
-    fsobject* reverse = a2 && b2 ? united(a2->rev_fso, b2->rev_fso) : nullptr;
-    if (reverse) {
-      release(d->rev_fso);
-      d->rev_fso = reverse;
-    }
-    free_fpat(a2, 0);
-    free_fpat(b2, 0);
-    convert_fsos_fpat(d);
-    d->tokenizer = hold(a->tokenizer);
-    d->case_semantic = hold(a->case_semantic);
-  }
+  fpat* d = united_fpat(a, b);
+  // Both are loaded and usable: what cannot be united still goes side by side.
+  if (!d) return container_of(a, b);
   free_fpat(a, 0);
   free_fpat(b, 0);
   return d;
